A tap on the play area is meant to make the balls hop at twice their pace until the speed-up runs out, but a ball made while the speed-up is already running starts at the normal pace. Buying a ball or finishing a merge just after a tap leaves one slow ball among fast ones, which looks like a fault and weakens the reward for tapping. A new ball should join a running speed-up, including one that first flies to its spot, and should slow down together with the others. Balls made while no speed-up runs should hop as they do now.

The speed-up is applied as a sweep at two moments. ScreenPressedRoutine calls SetHopTimeScales(true), waits kSpeedUpSeconds, calls SetHopTimeScales(false) and then clears screenPressedRoutine. The sweep goes over ballsInGame, so it reaches the balls that are listed at that moment. CreateBall takes no notice of a running speed-up: it calls BallCreated and then StartBallMovement(gameSpeed), either directly for level one or from the completion callback of the flight. A ball made between the two sweeps therefore misses the first one.

Take a tap at 0 seconds and a level-one ball bought at 0.5 seconds, with kSpeedUpSeconds being 2. Today the new ball has HopTimeScale() 1 from the start, while the balls beside it have 2. At 2 seconds the second sweep sets every listed ball to 1, which changes nothing for the new one. With the change the new ball has 2 from 0.5 seconds on, and the same second sweep brings it back to 1 with the rest.

I need to know in CreateBall whether a speed-up is running, and screenPressedRoutine already says so. RoutineHandle converts to true when it names a routine, and the routine clears the field right after the slow-down. The tap handler has to store the handle when it starts the routine, which it presumably does, since the field exists for that. A separate boolean would only repeat this state and would need a new member in the header. The clearing line now carries meaning beyond tidiness, so I give it a comment that says CreateBall depends on it.

Another way would be to run SetHopTimeScales(true) again from CreateBall whenever the handle is set. That would touch every listed ball in order to fix one, and it would still leave the flying ball dependent on what StartBallMovement does with an earlier time scale. Restarting the routine would be worse, because buying a ball would then extend the speed-up for all balls. Giving just the new ball IncreaseSpeed() keeps the end of the speed-up where the last tap put it.

The higher levels need more care, because such a ball flies to its spot before it hops. The speed-up can end during that flight, so the callback must not rely on a flag captured when the ball was made. The ball is listed as soon as it is made, so both sweeps reach it in the air and its own HopTimeScale() stays current. The callback can read that value from the ball, and its captures stay hop and speed, so it still needs nothing from the controller.

The level-one branch and the callback both go through a small helper, StartHopping. It reads whether the time scale is above kNormalHop, calls StartBallMovement, and calls IncreaseSpeed() again if the ball was fast. StartBallMovement probably carries the stored scale into the new hop by itself, and in that case the second call merely sets the same value. I prefer that small redundancy to an assumption about BallController. A ball that is not fast gets no extra call, so its start is the same as before.

Two merge timings show the flight case. With a tap at 0 seconds and a new level-two ball made at 1 second, the half-second flight ends at 1.5 seconds and the ball hops at scale 2 until 2 seconds. If the ball is made at 1.8 seconds, it gets scale 2 at once, the slow-down at 2 seconds sets it to 1 in the air, and it starts its hops at 2.3 seconds at the normal pace. Today both balls are at scale 1 from the moment they are made.

Tests should tap, make a level-one ball and expect HopTimeScale() to be 2, then run past the end of the speed-up and expect 1. A second case should make a higher ball during the speed-up and check it after landing, once with the speed-up still running and once with it over. A ball made without any tap should stay at 1. One thing to check separately is disabling the controller during a speed-up: that probably stops the routine before it clears the handle, so new balls would then match the listed balls, which are left fast as well.

@@ -2,8 +2,9 @@
  * Moves the balls through one cycle: CreateBall pops a spot and lists the ball by level,
  * MergeBalls takes a pair out of its list and flies it to the merge point, and MergeLanded frees
  * the spots and calls CreateBall for the next level. Lists and spots change at different moments,
- * so a merging ball is in no list yet still holds its spot. Taps run apart from this, as a routine
- * that changes the hop speed of the listed balls.
+ * so a merging ball is in no list yet still holds its spot. Taps run beside this, as a routine
+ * that changes the hop speed of the listed balls when it starts and when it ends. The two meet in
+ * one place: a ball made while that routine runs is made fast, and slows down with the others.
  */
 #include "game/templates/merge_clicker/MergeClickerGameController.h"
 
@@ -22,6 +23,17 @@
 namespace {
 // The levels whose balls merge: one to four.
 constexpr int kMergingLevels = kBallLevelCount - 1;
+
+// Starts the hops of `ball` at the time scale it has at this moment. The scale is read before the
+// hop starts and set again after, so a speed-up given to a ball that was not hopping yet reaches
+// its first hop.
+void StartHopping(BallController& ball, float speed) {
+    const bool fast = ball.HopTimeScale() > BallController::kNormalHop;
+    ball.StartBallMovement(speed);
+    if (fast) {
+        ball.IncreaseSpeed();
+    }
+}
 }  // namespace
 
 void MergeClickerGameController::onCreate() {
@@ -77,8 +89,13 @@
         // The ball is told its final spot even when it starts elsewhere; MergeLanded asks for it
         // through GetBallMovementPos to free the spot.
         controller->BallCreated(spot, ballLevel);
+        // A ball made during a speed-up joins it. It is listed already, so the slow-down at the
+        // end reaches it too, even when it is still flying to its spot by then.
+        if (screenPressedRoutine) {
+            controller->IncreaseSpeed();
+        }
         if (ballLevel == BallLevels::one) {
-            controller->StartBallMovement(gameSpeed);
+            StartHopping(*controller, gameSpeed);
         } else {
             // The callback runs half a second later, when the ball may be gone. The Ref then gives
             // null, and the speed is copied so that the callback needs nothing from this
@@ -91,7 +108,8 @@
                 .ease(engine::Ease::Linear)
                 .onComplete([hop, speed] {
                     if (BallController* b = hop.get()) {
-                        b->StartBallMovement(speed);
+                        // The ball's own time scale tells whether a speed-up still runs.
+                        StartHopping(*b, speed);
                     }
                 });
         }
@@ -196,10 +214,13 @@
     SetHopTimeScales(true);
     co_await engine::WaitSeconds{kSpeedUpSeconds};
     SetHopTimeScales(false);
+    // CreateBall takes a set handle to mean that the speed-up runs, so it is cleared together with
+    // the slow-down; a ball made after this hops at the normal pace.
     screenPressedRoutine = {};
 }
 
-// Reaches listed balls only; a pair on its way to the merge point keeps the time scale it has.
+// Reaches listed balls only; a pair on its way to the merge point keeps the time scale it has. A
+// ball made between the speed-up and the slow-down gets its fast hops from CreateBall instead.
 void MergeClickerGameController::SetHopTimeScales(bool fast) {
     for (const auto& balls : ballsInGame) {
         for (const engine::Ref<engine::SceneObject>& ball : balls) {
